The message box tests can pass for the wrong reason. The alert that is closed has its escape answer on index 0, which is also what Return means there. With Alt+Q, Escape follows too soon for an accidental shortcut to show up. A missing button label can also pass as equal to an unset default or escape button, and the comments mix up the Return and Escape choices. Please make these tests tell the two choices apart, including an alert that sets both, so that an answer from the wrong button is caught. The alerts themselves must behave as before.

`Alert` has two optional indexes after its buttons: `returnButton` comes first and falls back to the first button, and `escapeButton` comes second and falls back to the last one. These tests exist to pin down which button answers, so an answer should show which of the two indexes it came from. In several places it does not, and the comments blur the same distinction.

The clearest case is the closing test. It copies `threeButtons`, sets `escapeButton` to 0 and leaves `returnButton` at -1, so Return also means index 0. The comment claims that closing reports the escape index rather than the last button. That much holds, because the last button is index 2. But an implementation that answers a closed box with its default button would also report 0, and `answeredOnce(box, 0)` could not notice.

I could move the escape index to 1, which is neither the first nor the last button. That gives up the case of an explicit 0, though, and 0 is worth keeping because code that treats only positive indexes as set would go wrong exactly there. So I keep `escapeButton` at 0 and set `returnButton` to 1. With these values the default button gives 1, the fallback for escape gives 2, and only the chosen escape index gives 0. The present test accepts the default-button mistake, while the new one sees 1 and fails.

The Alt+Q check has a timing problem. Its comment says that Alt+Q would press Save & Quit if the ampersand had become a mnemonic. When a shortcut activates a button, however, Qt uses `animateClick`, which shows the button pressed and clicks it about 100 ms later. The test sends Escape straight after Alt+Q. With a mnemonic present, Escape could therefore choose Stay first, the box would answer 2, and the key press would look harmless. The `shortcut().isEmpty()` expectation just above does catch a mnemonic on that button, but the key press is meant to be evidence of its own.

The remedy is to let that time pass before Escape is sent. `waitUntil` already runs Qt's events up to a limit and returns whether the condition held, so I can ask it for an answer within 300 ms and require that none comes. That limit leaves a margin over the animation and costs little, because only this one test waits for it. A plain sleep would not do, since the timer behind the delayed click needs events to be processed.

This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If Alt+Q does answer, the box deletes itself, since `MessageBoxAlerts` promises that for every answered box. The raw `box` pointer may then dangle, and sending Escape through it would be undefined behaviour. Stopping there gives a clean failure, and its message names the index that was chosen. When there is no mnemonic the wait runs out, Escape is sent, and index 2 for Stay is still the expected answer.

The test for the fallbacks compares `box->defaultButton()` and `box->escapeButton()` directly with the results of `button`. That lookup presumably gives a null pointer for an unknown label, because the ampersand test asserts that its result is not null. If the label Stay came out differently and the box had no escape button, both sides would be null and the expectation would pass. The Return press that follows expects index 0 and says nothing about Stay. I look both buttons up first and assert that they exist, so the two equalities always compare real buttons.

Even with those repairs, no alert here sets both indexes and is answered by a key press. In `pairing`, Return is set to Cancel and Escape falls back to Cancel, so an answer of 1 fits either of them. I want one alert where all the candidates differ. `ownChoices` has three buttons with `returnButton` 2 and `escapeButton` 1. The fallbacks would be 0 for Return and 2 for Escape, so each chosen index differs from its own fallback and from the other choice.

Three tests use it. Return must answer 2, and the first test also checks that the default button is Keep Running and the escape button is Stop Later. Enter must answer 2 even while Stop, index 0, has the focus, which separates the Return choice from both the focused button and the escape button. Escape must answer 1. If the two indexes were swapped inside the implementation, Return would give 1 and Escape would give 2, and both tests would fail. If the indexes were ignored, the answers would be 0 and 2, which fail as well.

I considered changing `pairing` itself so that its two choices differ. Its point, however, is that a hasty key press cannot pair the bridge, so both keys meaning Cancel is the behaviour to protect. A separate alert leaves that question as it is and makes its own purpose plain.

The comments need the same care. The one above `pairing` says that the trailing 1 makes Cancel the escape answer, but by the field order in `Alert` that value is `returnButton`, and Cancel escapes only because it is the last button. The one above `threeButtons` explains both fallbacks by the missing escape index, although the default comes from the missing return index. Left alone, they would invite the next person to set the wrong field. I correct both.

All the new expectations follow from what `Alert` documents: Return or Enter triggers one index, and Escape or closing chooses the other. Nothing outside the tests has to change. Since the limit for the wait is a `std::chrono` duration written here, I include `<chrono>` directly, just as `<optional>` already is, and do not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace bridge {
@@ -85,8 +86,16 @@
     std::optional<int> chosen;
 };
 
-// The trailing 1 makes Cancel, index 1, the escape answer; the first test also finds Cancel as the
-// default button.
+// Return chooses the last button and Escape the middle one. Each index differs from the other and
+// from the one used without a choice, so an answer tells which of the two it came from.
+const Alert ownChoices{"Stop the bridge?",
+                       "It then sends no more songs to the gig.",
+                       {"Stop", "Stop Later", "Keep Running"},
+                       2,
+                       1};
+
+// The trailing 1 is returnButton, so Return and Enter mean Cancel. No escapeButton is given, so
+// Escape means the last button, which is Cancel as well.
 const Alert pairing{"Pair the bridge with code ABCD-2345?",
                     "It then sends the songs you play to the gig the code is for.",
                     {"Pair", "Cancel"},
@@ -126,6 +135,38 @@
     EXPECT_TRUE(answeredOnce(box, 1));
 }
 
+TEST_F(AlertingTests, ReturnAnswersItsOwnIndexAndNotTheEscapeOne) {
+    QMessageBox* box = show(ownChoices);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* later = button(box, "Stop Later");
+    QAbstractButton* keep = button(box, "Keep Running");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(box->defaultButton(), keep);
+    EXPECT_EQ(box->escapeButton(), later);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(answeredOnce(box, 2));
+}
+
+TEST_F(AlertingTests, EnterKeepsItsIndexWhileAnotherButtonHasTheFocus) {
+    QMessageBox* box = show(ownChoices);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* stop = button(box, "Stop");
+    ASSERT_NE(stop, nullptr);
+    stop->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), stop);
+    // 0 would be the focused button and 1 the escape answer.
+    QTest::keyClick(stop, Qt::Key_Enter);
+    EXPECT_TRUE(answeredOnce(box, 2));
+}
+
+TEST_F(AlertingTests, EscapeAnswersItsOwnIndexAndNotTheReturnOne) {
+    QMessageBox* box = show(ownChoices);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(answeredOnce(box, 1));
+}
+
 TEST_F(AlertingTests, AClickedButtonAnswersItsIndex) {
     QMessageBox* box = show(pairing);
     ASSERT_NE(box, nullptr);
@@ -133,15 +174,20 @@
     EXPECT_TRUE(answeredOnce(box, 0));
 }
 
-// No escape index is given, so the box falls back to the first button as default and the last as
-// escape; the informative text is empty.
+// Neither returnButton nor escapeButton is given, so the box falls back to the first button as
+// default and the last as escape; the informative text is empty.
 const Alert threeButtons{"Quit the bridge?", "", {"Quit", "Save & Quit", "Stay"}};
 
 TEST_F(AlertingTests, WithoutChoicesTheFirstIsDefaultAndTheLastEscapes) {
     QMessageBox* box = show(threeButtons);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->defaultButton(), button(box, "Quit"));
-    EXPECT_EQ(box->escapeButton(), button(box, "Stay"));
+    // Checked first, so that a missing label cannot pass as equal to a button that is not set.
+    QAbstractButton* quit = button(box, "Quit");
+    QAbstractButton* stay = button(box, "Stay");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(box->defaultButton(), quit);
+    EXPECT_EQ(box->escapeButton(), stay);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(answeredOnce(box, 0));
 }
@@ -154,17 +200,21 @@
     QAbstractButton* saveAndQuit = button(box, "Save && Quit");
     ASSERT_NE(saveAndQuit, nullptr);
     EXPECT_TRUE(saveAndQuit->shortcut().isEmpty());
-    // Alt+Q would press Save & Quit if the ampersand had become a mnemonic. The answer must
-    // instead come from the Escape that follows, index 2 for Stay.
+    // Alt+Q would press Save & Quit if the ampersand had become a mnemonic. Qt clicks a button
+    // about 100 ms after its shortcut, so an Escape sent at once could hide that answer.
     QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
+    ASSERT_FALSE(testing::waitUntil([&] { return answers > 0; }, std::chrono::milliseconds(300)))
+        << "Alt+Q answered " << chosen.value_or(-2);
+    // The answer must instead come from the Escape that follows, index 2 for Stay.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(answeredOnce(box, 2));
 }
 
 TEST_F(AlertingTests, ClosingTheAlertIsTheEscapeAnswer) {
     Alert alert = threeButtons;
-    // Moving the escape to index 0 shows that closing reports the escape index rather than the
-    // last button.
+    // Return would mean index 0 without a choice, so it moves to 1 and leaves 0 to the escape.
+    // Closing must then report the escape index, not the default button or the last one.
+    alert.returnButton = 1;
     alert.escapeButton = 0;
     QMessageBox* box = show(alert);
     ASSERT_NE(box, nullptr);
